Some content checks fail without saying what is wrong. When the guide or quote text contains a stray control character, the failure only reports a true that should be false, although such a character is invisible and hard to find. The checks on how the guide text and the quote lines end do not show the actual ending either. An empty catalogue entry is worse: the test reads the first character of an empty text, which is undefined behaviour. Failures should identify the offending line and byte, the actual ending, or the catalogue row with its texts, and empty entries should fail cleanly.

These tests guard content whose important details are mostly invisible: trailing blanks, CR LF line ends and the absence of other control characters. A failure therefore has to say more than that a condition does not hold, because whoever opens the text in an editor probably sees nothing unusual. Several checks here stop at a bare boolean, and one of them is not even safe when the content is wrong in a particular way.

The clearest case is `hasControlCharacterOtherThanLineEnds`. It splits the text at its line ends, joins the pieces into `stripped` and returns whether any byte is below 0x20 or equal to 0x7F. Joining the lines discards the line number, and returning a `bool` discards the byte itself. For the input "било.\t\r\n" it returns true, and `EXPECT_FALSE` can only report that the value is true where false is expected. Nothing says that the culprit is a tab or where it stands.

I want the helper to return `::testing::AssertionResult`, because that type carries a message with the verdict and `EXPECT_TRUE` prints it. The helper then walks the split lines one at a time instead of joining them, and stops at the first control byte. For the same "било.\t\r\n" the message becomes: line 1 has byte 09 after "било.". The text before the byte is safe to print, since it holds no control character by construction. The line number counts from 1, as the quote check already does with `i + 1`.

The rule for what counts as a control character must not move. The comparison with 0x20 still goes through the cast to `unsigned char`, so UTF-8 bytes of 0x80 and above are still accepted, and 0x7F is still rejected. A lone CR or LF is still caught, because `splitLines` splits only at the complete CR LF pair and leaves a single one inside a line. An empty text still passes: it splits into one empty line with nothing to find. The meaning of the return value is reversed, so the helper needs a name that states the good case, and both callers switch from `EXPECT_FALSE` to `EXPECT_TRUE`.

The ending checks have the same weakness in a smaller form. `EXPECT_TRUE(guideText.ends_with("\r\n"))` reports only false, and the quote loop adds a line number but not what the line ends in. Printing the whole guide text would bury the one detail that matters, so I prefer to show just as many final bytes as the expected ending has. If the last quote line loses its blank and becomes "било.", today's message is false plus "line 3"; the new one also says that the line ends in bytes [2E], not [20]. A text shorter than the ending has to be handled too, so the length of the tail is limited by the size of the text, and an empty text gives empty brackets.

Both messages need bytes in hexadecimal, so one small formatting function serves them. A string stream with `std::hex`, `std::setfill` and `std::setw(2)` does this with the standard library alone. The byte must pass through `unsigned char` before it becomes `unsigned`, otherwise a negative `char` would print as a long run of F digits. Hexadecimal also copes with a tail that starts in the middle of a multi-byte Cyrillic letter, which would be broken text if printed directly.

The catalogue loop has a real fault rather than a poor message. It calls `front()` on `entry.object` and `entry.profession` without checking that they hold anything. The catalogue is a `std::array` with a fixed row count, so a forgotten row at the end compiles and leaves a `CatalogueRow` with two empty views. For such a row `trailingBlanks` returns 0, which can match the expected count, and then `front()` on an empty view is undefined behaviour.

I replace `front()` with `starts_with(' ')`, which is well defined for an empty view. That alone would let an empty entry pass as not starting with a blank, so each text also gets an explicit check that it is not empty. Using `ASSERT_FALSE` before `front()` would be safe as well, but it would end the test at the first bad row and hide the rows after it. The loop so far collects every mismatch, and I want to keep that.

The messages in this loop say only "row" and a number. When a trailing-blank count is wrong, the reader has to look up the entry, so I include the object and the profession between parentheses. The closing parenthesis makes trailing blanks visible: row 7 appears as row 7 (апарат за кръвно:лекар, аптекар   ). An empty entry at row 28 appears as row 28 (:).

One naming detail matters. With `using namespace zolinar` in force, an unqualified `testing::` could mean either GoogleTest's namespace or `zolinar::testing`, so the new code has to write `::testing::` in full. The current content satisfies all of these checks: no catalogue text is empty or starts with a blank, the guide ends in CR LF, and each of the three quote lines ends in a blank. To confirm the messages, it is enough to spoil a text locally with a tab, a missing blank or an empty entry and read the result.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace zolinar;
 using zolinar::testing::characterCount;
@@ -27,15 +30,40 @@
     return last == std::string_view::npos ? text.size() : text.size() - last - 1;
 }
 
-bool hasControlCharacterOtherThanLineEnds(std::string_view text)
+// The bytes in hexadecimal, e.g. "0D 0A" for a line end, for messages about characters that do
+// not show when printed.
+std::string hexBytes(std::string_view text)
 {
-    std::string stripped;
-    for (const auto& line : splitLines(text))
-        stripped += line;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+    return out.str();
+}
+
+// A failure names the first offending byte and the line it stands in, counted from 1.
+::testing::AssertionResult hasNoControlCharacterButLineEnds(std::string_view text)
+{
     // The cast keeps UTF-8 bytes of 0x80 and above from reading as negative and being counted as
     // below 0x20.
-    return std::any_of(stripped.begin(), stripped.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    const auto lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto found = std::find_if(lines[i].begin(), lines[i].end(), isControl);
+        if (found != lines[i].end())
+            return ::testing::AssertionFailure() << "line " << i + 1 << " has byte " << hexBytes(std::string(1, *found))
+                                                 << " after \"" << std::string(lines[i].begin(), found) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure shows as many of the last bytes as the expected ending has.
+::testing::AssertionResult endsIn(std::string_view text, std::string_view ending)
+{
+    if (text.ends_with(ending))
+        return ::testing::AssertionSuccess();
+    const auto tail = text.substr(text.size() - std::min(text.size(), ending.size()));
+    return ::testing::AssertionFailure() << "ends in bytes [" << hexBytes(tail) << "], not [" << hexBytes(ending) << "]";
 }
 
 } // namespace
@@ -48,10 +76,15 @@
     };
     for (Row row = 0; row < catalogueRowCount; ++row) {
         const auto& entry = catalogue[static_cast<std::size_t>(row)];
-        EXPECT_EQ(trailingBlanks(entry.profession), expected[static_cast<std::size_t>(row)]) << "row " << row;
-        EXPECT_EQ(trailingBlanks(entry.object), 0U) << "row " << row;
-        EXPECT_NE(entry.object.front(), ' ') << "row " << row;
-        EXPECT_NE(entry.profession.front(), ' ') << "row " << row;
+        const std::string where = "row " + std::to_string(row) + " (" + std::string(entry.object) + ":"
+            + std::string(entry.profession) + ")";
+        EXPECT_EQ(trailingBlanks(entry.profession), expected[static_cast<std::size_t>(row)]) << where;
+        EXPECT_EQ(trailingBlanks(entry.object), 0U) << where;
+        // A row missing from the table still compiles and leaves two empty texts.
+        EXPECT_FALSE(entry.object.empty()) << where;
+        EXPECT_FALSE(entry.profession.empty()) << where;
+        EXPECT_FALSE(entry.object.starts_with(' ')) << where;
+        EXPECT_FALSE(entry.profession.starts_with(' ')) << where;
     }
 }
 
@@ -68,7 +101,7 @@
 TEST(GuideText, isFortyOneLinesEachEndingInCrLf)
 {
     EXPECT_EQ(characterCount(guideText), 1489U);
-    EXPECT_TRUE(guideText.ends_with("\r\n"));
+    EXPECT_TRUE(endsIn(guideText, "\r\n"));
     const auto lines = splitLines(guideText);
     // 41 lines each ending in CR LF split into 42 pieces, the last one empty.
     ASSERT_EQ(lines.size(), 42U);
@@ -77,7 +110,7 @@
     EXPECT_EQ(lines[0], "Съществува обичай: по предмета, избран от проходилото дете, се съди за неговата бъдеща професия.");
     EXPECT_EQ(lines[10], "Следва примерен списък за золинар:");
     EXPECT_EQ(lines[11], "Предмет:Професия");
-    EXPECT_FALSE(hasControlCharacterOtherThanLineEnds(guideText));
+    EXPECT_TRUE(hasNoControlCharacterButLineEnds(guideText));
 }
 
 TEST(GuideText, exampleListRepeatsTheCatalogue)
@@ -102,7 +135,7 @@
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[3], "");
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(lines[i].ends_with(' ')) << "line " << i + 1;
+        EXPECT_TRUE(endsIn(lines[i], " ")) << "line " << i + 1;
     EXPECT_EQ(lines[2], "било. ");
-    EXPECT_FALSE(hasControlCharacterOtherThanLineEnds(quoteText));
+    EXPECT_TRUE(hasNoControlCharacterButLineEnds(quoteText));
 }
